Several font metrics tests would still pass if the code were wrong. The pre- and post-advance are checked only through their sum, and the text widths only ever round up. The soft hyphen is measured in a font whose table ends before code 173, and style rows are read only for styles with 4 added.

Sharpen the tests so that these mistakes show up. Also cover a successful parse, a missing glyph just above the space, character limits of zero and past the text's end, and style variant counts that need rounding. The existing checks must stay.

These tests are meant to pin down the rules for parsing and measuring, but several of their inputs give the same answer under the right rule and under an obvious wrong one. Such a check is green for the wrong reason. The flaw is in the logic of the tests, not in the metrics code, so I leave the expected behaviour alone and choose inputs for which the right and the wrong rule give different numbers. The expectations come from the contract in the header and from the literals in the test texts.

The first case is the order of the two advances. For codes 200 and 1048 the test checks the width of 12 and then a total advance of 14.0f. The total is a sum, so a parser that stored 0.5 as the pre-advance and 1.5 as the post-advance would also give 14. Measuring would stay right, while drawing would probably place the glyph one unit off. I therefore check `preAdvance` as 1.5f and `postAdvance` as 0.5f directly. All of these values are exact in binary, so `EXPECT_EQ` is safe.

The comment about code 168 says that its copy goes to 1025 and not to 1016, but the line below it only looks at the width at 1025. A parser that wrote to both places would pass. I add a check that 1016 stays empty. I also check the position and both advances at 1025, because a copy that carried over only the width would pass today as well. Reading 1016 is safe, since it is below 1025, an index the test already reads in the same table.

The text with glyph 200 at x 95 and width 10 in an image 100 wide has a similar hole. Only the copy at 1048 is checked for width 0. If the parser cleared the copy and left the original with its width of 10, nothing would fail. Running the same checks for both codes closes that hole. I include the x position and the advance, because a cleared glyph should neither point into the sheet nor move the pen. The message that the copy is made after the check stays, now with the code in front of it.

The parse result is another one-sided check. Near the bad texts and the null text, the expectations are that `fontParseMetrics` returns false. A function that always returned false would satisfy them. I put a complete one-glyph text beside them and expect true, with a table of 66 entries for code 65. I prefer this to asserting the result inside a shared helper, because a text that announces more lines than it has is a separate question, and I do not want to settle its return value by accident.

The soft hyphen needs its own font. In `m` the highest code is 66, so code 173 lies beyond the table and advances by 0 with or without a special rule. The new font `shy` has a glyph 173 with width 5. The text of a soft hyphen followed by A must then measure 10, whereas code that forgot the rule would give 15. I first assert that the table reaches 173 and that the width 5 is stored, so that the 0 cannot come from a missing glyph. Those two are `ASSERT` checks, because the index would otherwise be unsafe.

Rounding is the least obvious gap. The letter A advances by 0.4 + 10 + 0.4 = 10.8. The text with a tab and A gives 20.8, which becomes 21, and the one with A, a space and B gives 23.8, which becomes 24. Always rounding up would pass both, and so would rounding each advance before adding. Three A's give 32.4, which must become 32, while either wrong method gives 33. The distance from 32.5 is large enough that float error in the sum does not matter.

The character limit has two untested ends. The present case stops ABAB after 2 characters, which says nothing about a limit of 0. The header says that only a negative count has no limit, so 0 must give a width of 0. The other end is a text that finishes before its limit. I use A, a zero and B with a limit of 3. The right answer is 11, from A alone. If the zero were measured as a control code, the sum would be 10.8 + 10 + 7 = 27.8, which rounds to 28.

The default space width applies to codes of 32 or less that have no glyph width. The present cases use a tab, a missing space and code 4E00, which is far beyond the table. None of them tries a code just above 32 that is inside the table but has no glyph. Code that gave the default space to any missing glyph in the table would go unnoticed. The exclamation mark is code 33, so A followed by it must measure 11, and not the 21 that an extra 10 would give.

I also check single advances after the text widths. A width is an integer, so it can hide an error of a few tenths, and a direct call to `fontAdvance` cannot. The advance of A is compared with `EXPECT_FLOAT_EQ`, because 0.4 has no exact float form. The other values are whole numbers and use `EXPECT_EQ`. Code 67 is the useful boundary here: the table of `m` has 67 entries, so it is the first code past the end and must advance by 0.

For the style variants, the heights 12 and 36 divide exactly by the row end of 12, so they cannot tell rounding from truncation. The header says that the quotient is rounded, which I take to mean to the nearest integer. A height of 26 gives about 2.17 and must yield 2, and 34 gives about 2.83 and must yield 3. Truncation fails the second and rounding up fails the first. I stay away from exact halves such as 30, because the header does not say which way they go.

Finally, the style row loop only passes `s + 4`, although its comment claims that adding 4 does not change the row. The plain styles 0 to 3 are never tried, so the comparison that the comment describes does not take place. With 4 variants, style 3 must select row 3 just as style 7 does, and today only the latter is checked. Looping over both values against the same entry in `rows` covers this without a second table, and printing the actual style makes a failure easy to place.

@@ -38,10 +38,18 @@
         EXPECT_EQ(m.positions[code].y, 20) << code;
         EXPECT_EQ(m.metrics[code].width, 12) << code;
         EXPECT_EQ(fontAdvance(m, 10, code), 14.0f) << code;
+        // The sum above would be the same with the two advances swapped.
+        EXPECT_EQ(m.metrics[code].preAdvance, 1.5f) << code;
+        EXPECT_EQ(m.metrics[code].postAdvance, 0.5f) << code;
     }
     // Code 168 is copied to 1025, not to 168 + 848 = 1016, so the offset seen with 200 does not
     // hold for every code.
     EXPECT_EQ(m.metrics[1025].width, 5);
+    EXPECT_EQ(m.metrics[1025].preAdvance, -1.0f);
+    EXPECT_EQ(m.metrics[1025].postAdvance, 2.0f);
+    EXPECT_EQ(m.positions[1025].x, 30);
+    EXPECT_EQ(m.metrics[1016].width, 0);
+    EXPECT_EQ(m.positions[1016].x, 0);
     EXPECT_EQ(fontAdvance(m, 10, 106), 3.5f);
 }
 
@@ -58,7 +66,12 @@
 
     const sFontMetrics cyr = Parse("100 16 1\n200 95 0 10\n");
     ASSERT_EQ(cyr.TableSize(), 1049);
-    EXPECT_EQ(cyr.metrics[1048].width, 0) << "the copy is made after the check";
+    // The original must be cleared as well as the copy.
+    for (int code : {200, 1048}) {
+        EXPECT_EQ(cyr.metrics[code].width, 0) << code << ": the copy is made after the check";
+        EXPECT_EQ(cyr.positions[code].x, 0) << code;
+        EXPECT_EQ(fontAdvance(cyr, 10, code), 0.0f) << code;
+    }
 
     for (const char *bad : {"", "12 4", "no numbers here", "-"}) {
         sFontMetrics empty;
@@ -67,11 +80,22 @@
     }
     sFontMetrics none;
     EXPECT_FALSE(fontParseMetrics(nullptr, 0, none));
+
+    // The refusals above mean something only if a complete text is accepted.
+    const std::string whole = "100 16 1\n65 0 0 10\n";
+    sFontMetrics accepted;
+    EXPECT_TRUE(fontParseMetrics(whole.data(), whole.size(), accepted));
+    EXPECT_EQ(accepted.TableSize(), 66);
 }
 
 TEST(FontMetricsTest, AdvancesAndTextWidth) {
     const sFontMetrics m = Parse("200 20 3\n65 0 0 0.4 10 0.4\n66 20 0 7\n32 40 0 6\n");
     const sFontMetrics noSpace = Parse("200 20 1\n65 0 0 10\n");
+    // In m the soft hyphen (173) lies beyond the table and would advance by 0 without any rule of
+    // its own. Here it has a glyph with a width, so only that rule can give 0.
+    const sFontMetrics shy = Parse("200 20 2\n65 0 0 10\n173 20 0 5\n");
+    ASSERT_GT(shy.TableSize(), 173);
+    ASSERT_EQ(shy.metrics[173].width, 5);
     struct Case {
         const sFontMetrics *font;
         std::u16string text;
@@ -84,6 +108,11 @@
         {&noSpace, u"A A", -1, 30}, // no glyph 32: the default space width
         {&m, u"\tA", -1, 21},       // control codes move by the default space
         {&m, u"ABAB", 2, 18},       // the maximum count
+        {&m, u"ABAB", 0, 0},        // 0 is a limit too, unlike a negative count
+        {&m, {u"A\0B", 3}, 3, 11},  // the first 0 ends the text before the count does
+        {&m, u"AAA", -1, 32},       // 32.4 rounds down; rounding each 10.8 would give 33
+        {&m, u"A!", -1, 11},        // code 33 has no glyph and gets no default space
+        {&shy, u"\u00ADA", -1, 10}, // the soft hyphen's width of 5 is not added
         {&m, u"A\u4E00", -1, 11},   // codes beyond the table advance by 0
     };
     // The 10 is the default space width: "A A" without a glyph 32 gives 10 + 10 + 10 = 30, while
@@ -91,6 +120,16 @@
     for (const Case &c : cases)
         EXPECT_EQ(fontTextWidth(*c.font, 10, c.text.c_str(), c.maxChars), c.width);
     EXPECT_EQ(fontTextWidth(m, 10, nullptr, -1), 0);
+
+    // A rounded width can hide an error of a few tenths, so look at single advances too.
+    EXPECT_FLOAT_EQ(fontAdvance(m, 10, 65), 10.8f);
+    EXPECT_EQ(fontAdvance(m, 10, 66), 7.0f);
+    EXPECT_EQ(fontAdvance(m, 10, 67), 0.0f) << "the first code beyond the table";
+    // The default space width serves codes up to 32, and only those without a glyph width.
+    EXPECT_EQ(fontAdvance(m, 10, 32), 6.0f);
+    EXPECT_EQ(fontAdvance(noSpace, 10, 32), 10.0f);
+    EXPECT_EQ(fontAdvance(noSpace, 10, 33), 0.0f);
+    EXPECT_EQ(fontAdvance(shy, 10, 173), 0.0f);
 }
 
 TEST(FontMetricsTest, StyleVariantsAndRows) {
@@ -99,6 +138,9 @@
     // holds 36 / 12 = 3.
     EXPECT_EQ(fontStyleVariants(m, 12), 1);
     EXPECT_EQ(fontStyleVariants(m, 36), 3);
+    // Other heights go to the nearest count: 26 / 12 is about 2.17 and 34 / 12 about 2.83.
+    EXPECT_EQ(fontStyleVariants(m, 26), 2);
+    EXPECT_EQ(fontStyleVariants(m, 34), 3);
     EXPECT_EQ(fontStyleVariants(sFontMetrics(), 50), 1);
     const int rows[5][4] = {
         // style 0, 1, 2, 3
@@ -111,7 +153,8 @@
     // Adding 4 to the style must not change the row: the two low bits choose it.
     for (int v = 1; v <= 5; ++v)
         for (int s = 0; s < 4; ++s)
-            EXPECT_EQ(fontStyleRow(s + 4, v), rows[v - 1][s]) << v << " " << s;
+            for (int style : {s, s + 4})
+                EXPECT_EQ(fontStyleRow(style, v), rows[v - 1][s]) << v << " " << style;
 }
 
 } // namespace
